Every V210 and V216 form that converts whole groups or pairs works out how many fit in a row with its own hand-written `width / 6` or `width / 2`. The BGRA and YUVP216 forms also pick the format's row kernel by hand, beside a separate `kGroup` or `kPair`. Nothing ties these choices together, so a wrong combination compiles silently. The two YUVP216 directions also repeat the same row loop and early exits. Each format's group size and its matching kernels should be stated once, and the plane walk should exist once. Results must stay the same for every input.

The weakness here is repetition of facts that must agree. `Unit` already says that a V210 group holds three pixel pairs in 16 bytes and a V216 pair holds one pixel pair in 8 bytes. The public forms do not use that to count units, though. They write `width / 6` eight times and `width / 2` four times, and they hand the result to helpers that also receive a kernel pointer chosen separately.

In `ConvertRowsToBgra` and `ConvertRowsToPlanes`, one call therefore carries three independent statements of the same choice: the template argument, the divisor and the kernel. `ConvertRowsFromPlanes` is weaker still, because it takes no `Unit` at all, and only the divisor and the kernel name keep it right. All of these combinations have compatible types, so the compiler accepts any mixture of them.

A concrete slip shows the cost. For a V210 row of 1280 pixels, `width / 6` gives 213 groups, which is 3408 bytes of packed data. If someone copies the V216 form and leaves `width / 2` beside `v210ToPlanes16`, the count becomes 640 groups, or 10240 bytes. Nothing in the present types objects. The current forms all pair up correctly, so this is about making the next form hard to get wrong, not about a wrong result today.

My approach is to let `Unit` carry everything that depends on the format alone. It keeps `pairs` and `bytes`, and it gains the three kernels that the shared helpers need: to UYVY, to 16-bit planes and from 16-bit planes. It also gains a small `In` function that turns a width into whole units by dividing by `2 * pairs`. For `kGroup` the divisor is 6 and for `kPair` it is 2, so the arithmetic is exactly what the forms write out now.

The kernels cannot be stored as plain function pointers, because `SelectKernels` picks a table for the instruction-set level in force and that level is a run-time matter. Tests can set it too. So `Unit` stores pointers to members of `V210V216Kernels`, and each helper applies them to the table that `SelectKernels(kKernels)` returns during the call. `kGroup` and `kPair` stay `constexpr`, which they must, because they serve as template arguments and `kBlock` is computed from `kUnit.pairs` at compile time.

I considered turning the two formats into separate traits classes with static members. That would work, but the file already passes `const Unit&` as a template parameter, and `ConvertRowToPlanes` relies on `kUnit.pairs` and `kUnit.bytes`. Extending the existing struct leaves that function's body alone and keeps a single idiom. I also considered merely replacing the divisors with a helper and leaving the kernel arguments in place, but then the format and its kernel could still disagree.

For BGRA, the colour matrix is the one choice that really belongs to the form. `ConvertRowsToBgra` therefore takes a member of `Packed422ToArgbKernels`, either `studio601Uyvy` or `studio709Uyvy`, along with the plain width. The UYVY kernel follows from the unit. Inside, the function computes `units` and the two row kernels as locals under the names the row lambda already uses, so the block loop needs no change.

The plane helpers have a second duplication worth removing at the same time. Both return first when the height is below 1, then build `PlaneRows`, then return when there are no units, then loop and step the pointers only if another row follows. If each helper started deriving its own unit count, that sequence would be copied once more. I prefer to put it into one `ForEachPlaneRow` that takes the packed side as a pointer to const or non-const bytes and hands each row to a callable.

The order of the early exits matters and has to survive. `PlaneRows` reads the arrays through `GetAt`, and an empty `CTQArray` grows to one element when it is read. Today a call with one row and a width of 5 reads the arrays of `IPL_V210_To_YUVP216` and converts nothing, while a call with height 0 leaves the arrays untouched. The shared loop keeps the height check before the construction and the unit check after it, so both of these effects on the caller's arrays stay as they are.

The two directions still differ in what they do with a row. Towards planes, `ConvertRowToPlanes` has to check whether the planes share bytes, and in that case it writes one unit at a time so that the last write stands. From planes there is a single destination and the kernel takes the whole row. Each direction therefore passes its own lambda, and only the walking is shared. The stride of the packed side advances `src` in one case and `dst` in the other, which a single pointer parameter covers.

A few cases give the same values before and after. A V216 row of 7 pixels gives `7 / 2`, so 3 pairs, and `kPair.In(7)` is `7 / (2 * 1)`, also 3, which leaves the last pixel out as now. A V210 width of 1920 gives 320 groups either way, and the BGRA path still splits them into blocks of 85, because `256 / 3` is unchanged. Negative widths divide towards zero in both versions, since the divisors are still positive ints, and the check for fewer than one unit then returns.

The simpler V210 forms need the same treatment for the count. `IPL_V210_To_UYVY`, `IPL_V210_To_YUYV`, `IPL_V210_To_Lum32` and `IPL_V210_To_YUVP422` each go through no helper that takes a `Unit`, so I leave those kernel names at the call and replace just the division with `kGroup.In(width)`. Moving the YUYV and 8-bit planar kernels into `Unit` would mean members that `kPair` could not fill. `IPL_V216_To_Lum32` counts pixels and not pairs, so it has no unit to derive and stays as it is.

The signatures of the exported forms do not move, so callers are unaffected. The tests call these functions with widths of one group and with strides of 0 for single rows, and the raw and video tools use the MultiThread forms; all of them get the same bytes. The helpers live in the anonymous namespace, which is why I can change their parameters freely.

For tests, the useful checks are the boundaries of the unit count at every level: widths 5, 6, 7 and 11 for V210 and 1, 2 and 3 for V216, with guard bytes behind the last whole unit. A multi-row round trip through YUVP216 with three different plane strides would pin down the shared walk in both directions. Calling the forms in both directions with empty arrays, once with height 0 and once with a width below one unit, would pin down when the arrays are read. The existing tests probably cover part of this already, which still has to be checked.

@@ -35,25 +35,47 @@
 }
 
 using ByteRow = void (*)(const uint8_t* src, uint8_t* dst, ptrdiff_t count);
-
-// What is converted together: a group of V210 or a pair of V216.
+using ToPlanesRow = void (*)(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v,
+                             ptrdiff_t units);
+using FromPlanesRow = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                               ptrdiff_t units);
+
+// What is converted together, a group of V210 or a pair of V216, with the row kernels that count
+// in it.
 struct Unit {
-    // pairs counts the pixel pairs in one unit, bytes the source bytes it takes.
+    // pairs counts the pixel pairs in one unit, bytes the bytes it takes in a packed row.
     int pairs, bytes;
+    // Members of the kernel table and not kernels, since the table is chosen at each call.
+    ByteRow tq::V210V216Kernels::*toUyvy;
+    ToPlanesRow tq::V210V216Kernels::*toPlanes16;
+    FromPlanesRow tq::V210V216Kernels::*fromPlanes16;
+
+    // The whole units in a row of `width` pixels; the pixels past them are left out.
+    constexpr int In(int width) const { return width / (2 * pairs); }
 };
 // A V210 group holds six pixels, three pairs, in four 32-bit words of three ten-bit samples; a
 // V216 pair holds two pixels in four 16-bit samples.
-constexpr Unit kGroup = {3, 16}, kPair = {1, 8};
-
-// To BGRA in two steps, block by block: toUyvy gives the upper eight bits as UYVY, and the row
-// kernel of packed 4:2:2 takes them on, so that the arithmetic stands in one place.
+constexpr Unit kGroup = {3, 16, &tq::V210V216Kernels::v210ToUyvy,
+                         &tq::V210V216Kernels::v210ToPlanes16,
+                         &tq::V210V216Kernels::v210FromPlanes16};
+constexpr Unit kPair = {1, 8, &tq::V210V216Kernels::v216ToUyvy,
+                        &tq::V210V216Kernels::v216ToPlanes16,
+                        &tq::V210V216Kernels::v216FromPlanes16};
+
+// To BGRA in two steps, block by block: the unit's kernel gives the upper eight bits as UYVY, and
+// the row kernel of packed 4:2:2 that `matrix` names takes them on, so that the arithmetic stands
+// in one place.
 template <const Unit& kUnit>
-void ConvertRowsToBgra(ByteRow toUyvy, ByteRow toBgra, int units, int height, int srcStride,
-                       const unsigned char* src, int dstStride, unsigned char* dst) {
+void ConvertRowsToBgra(ByteRow tq::Packed422ToArgbKernels::*matrix, int width, int height,
+                       int srcStride, const unsigned char* src, int dstStride,
+                       unsigned char* dst) {
     // The block keeps the UYVY buffer near 1 KiB on the stack whatever the width: V210 gives 85
     // groups, 255 pairs, 1020 bytes; V216 gives 256 pairs, 1024 bytes.
     constexpr int kBlock = 256 / kUnit.pairs;
+    const int units = kUnit.In(width);
     if (units < 1) return;
+    const ByteRow toUyvy = tq::SelectKernels(kKernels).*kUnit.toUyvy;
+    const ByteRow toBgra = tq::SelectKernels(kArgbKernels).*matrix;
     tq::ForEachRow(height, srcStride, src, dstStride, dst,
                    [&](const unsigned char* from, unsigned char* to) {
                        uint8_t uyvy[4 * kUnit.pairs * kBlock];
@@ -96,11 +118,6 @@
     }
 };
 
-using ToPlanesRow = void (*)(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v,
-                             ptrdiff_t units);
-using FromPlanesRow = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
-                               ptrdiff_t units);
-
 // Fewer than three plane pointers name one plane twice or thrice. Then units are written one by
 // one, the luma of each first, then U, then V: what is written last stands.
 template <const Unit& kUnit>
@@ -125,37 +142,46 @@
     }
 }
 
-template <const Unit& kUnit>
-void ConvertRowsToPlanes(ToPlanesRow row, int units, int height, int srcStride,
-                         const unsigned char* src, StrideArray& strides, PlaneArray& planes) {
+// The row loop of the forms with planes on one side and a packed image on the other, whichever is
+// the source. Calls row(planes, packed row, units) for each of `height` rows.
+template <const Unit& kUnit, class Byte, class Row>
+void ForEachPlaneRow(int width, int height, StrideArray& strides, PlaneArray& planes,
+                     int packedStride, Byte* packed, Row row) {
     // With no rows the arrays are not read at all; with no units they are read but nothing is
     // converted.
     if (height < 1) return;
     PlaneRows rows(strides, planes);
+    const int units = kUnit.In(width);
     if (units < 1) return;
     for (int y = 0; y < height; ++y) {
-        ConvertRowToPlanes<kUnit>(row, src, rows, units);
+        row(rows, packed, units);
         if (y + 1 < height) {
-            src += srcStride;
             rows.Next();
+            packed += packedStride;
         }
     }
+}
+
+template <const Unit& kUnit>
+void ConvertRowsToPlanes(int width, int height, int srcStride, const unsigned char* src,
+                         StrideArray& strides, PlaneArray& planes) {
+    const ToPlanesRow row = tq::SelectKernels(kKernels).*kUnit.toPlanes16;
+    ForEachPlaneRow<kUnit>(width, height, strides, planes, srcStride, src,
+                           [&](const PlaneRows& rows, const unsigned char* from, int units) {
+                               ConvertRowToPlanes<kUnit>(row, from, rows, units);
+                           });
 }
 
 // Planes back to one packed row each; with a single destination there is no overlap to sort out,
 // and the kernel takes the whole row at once.
-void ConvertRowsFromPlanes(FromPlanesRow row, int units, int height, StrideArray& strides,
-                           PlaneArray& planes, int dstStride, unsigned char* dst) {
-    if (height < 1) return;
-    PlaneRows rows(strides, planes);
-    if (units < 1) return;
-    for (int y = 0; y < height; ++y) {
-        row(rows.at[0], rows.at[1], rows.at[2], dst, units);
-        if (y + 1 < height) {
-            rows.Next();
-            dst += dstStride;
-        }
-    }
+template <const Unit& kUnit>
+void ConvertRowsFromPlanes(int width, int height, StrideArray& strides, PlaneArray& planes,
+                           int dstStride, unsigned char* dst) {
+    const FromPlanesRow row = tq::SelectKernels(kKernels).*kUnit.fromPlanes16;
+    ForEachPlaneRow<kUnit>(width, height, strides, planes, dstStride, dst,
+                           [&](const PlaneRows& rows, unsigned char* to, int units) {
+                               row(rows.at[0], rows.at[1], rows.at[2], to, units);
+                           });
 }
 
 }  // namespace
@@ -164,13 +190,13 @@
 // 213 groups, 1278 pixels, and leaves the last two of each destination row unwritten.
 void IPL_V210_To_UYVY(int width, int height, int srcStride, unsigned char* src, int dstStride,
                       unsigned char* dst) {
-    ConvertRows(tq::SelectKernels(kKernels).v210ToUyvy, width / 6, height, srcStride, src,
+    ConvertRows(tq::SelectKernels(kKernels).v210ToUyvy, kGroup.In(width), height, srcStride, src,
                 dstStride, dst);
 }
 
 void IPL_V210_To_YUYV(int width, int height, int srcStride, unsigned char* src, int dstStride,
                       unsigned char* dst) {
-    ConvertRows(tq::SelectKernels(kKernels).v210ToYuyv, width / 6, height, srcStride, src,
+    ConvertRows(tq::SelectKernels(kKernels).v210ToYuyv, kGroup.In(width), height, srcStride, src,
                 dstStride, dst);
 }
 
@@ -178,7 +204,7 @@
 // width * height bytes and each chroma plane half of that.
 void IPL_V210_To_YUVP422(int width, int height, int srcStride, unsigned char* src, int,
                          unsigned char* dst) {
-    const int groups = width / 6;
+    const int groups = kGroup.In(width);
     if (height < 1 || groups < 1) return;
     const auto row = tq::SelectKernels(kKernels).v210ToPlanes8;
     // For 1920 by 1080 this is 2073600, so U begins at that offset and V at 3110400.
@@ -198,69 +224,61 @@
 // step to UYVY.
 void IPL_V210_To_BGRA_601(int width, int height, int srcStride, unsigned char* src, int dstStride,
                           unsigned char* dst) {
-    ConvertRowsToBgra<kGroup>(tq::SelectKernels(kKernels).v210ToUyvy,
-                              tq::SelectKernels(kArgbKernels).studio601Uyvy, width / 6, height,
-                              srcStride, src, dstStride, dst);
+    ConvertRowsToBgra<kGroup>(&tq::Packed422ToArgbKernels::studio601Uyvy, width, height, srcStride,
+                              src, dstStride, dst);
 }
 
 void IPL_V210_To_BGRA_709(int width, int height, int srcStride, unsigned char* src, int dstStride,
                           unsigned char* dst) {
-    ConvertRowsToBgra<kGroup>(tq::SelectKernels(kKernels).v210ToUyvy,
-                              tq::SelectKernels(kArgbKernels).studio709Uyvy, width / 6, height,
-                              srcStride, src, dstStride, dst);
+    ConvertRowsToBgra<kGroup>(&tq::Packed422ToArgbKernels::studio709Uyvy, width, height, srcStride,
+                              src, dstStride, dst);
 }
 
 // Only the first three entries of strides and planes are used, for Y, U and V.
 void IPL_V210_To_YUVP216(int width, int height, int srcStride, unsigned char* src,
                          CTQArray<int, int>& strides,
                          CTQArray<unsigned char*, unsigned char*>& planes) {
-    ConvertRowsToPlanes<kGroup>(tq::SelectKernels(kKernels).v210ToPlanes16, width / 6, height,
-                                srcStride, src, strides, planes);
+    ConvertRowsToPlanes<kGroup>(width, height, srcStride, src, strides, planes);
 }
 
 // Only the upper ten bits of each 16-bit plane sample are kept in the V210 words.
 void IPL_YUVP216_To_V210(int width, int height, CTQArray<int, int>& strides,
                          CTQArray<unsigned char*, unsigned char*>& planes, int dstStride,
                          unsigned char* dst) {
-    ConvertRowsFromPlanes(tq::SelectKernels(kKernels).v210FromPlanes16, width / 6, height, strides,
-                          planes, dstStride, dst);
+    ConvertRowsFromPlanes<kGroup>(width, height, strides, planes, dstStride, dst);
 }
 
 // Every luma of the whole groups, as an int of 0 to 1023.
 void IPL_V210_To_Lum32(int width, int height, int srcStride, unsigned char* src, int dstStride,
                        int* dst) {
-    ConvertRows(tq::SelectKernels(kKernels).v210ToLum32, width / 6, height, srcStride, src,
+    ConvertRows(tq::SelectKernels(kKernels).v210ToLum32, kGroup.In(width), height, srcStride, src,
                 dstStride, dst);
 }
 
 // V216 counts pairs: an odd width leaves its last pixel out.
 void IPL_V216_To_BGRA_601(int width, int height, int srcStride, unsigned char* src, int dstStride,
                           unsigned char* dst) {
-    ConvertRowsToBgra<kPair>(tq::SelectKernels(kKernels).v216ToUyvy,
-                             tq::SelectKernels(kArgbKernels).studio601Uyvy, width / 2, height,
-                             srcStride, src, dstStride, dst);
+    ConvertRowsToBgra<kPair>(&tq::Packed422ToArgbKernels::studio601Uyvy, width, height, srcStride,
+                             src, dstStride, dst);
 }
 
 void IPL_V216_To_BGRA_709(int width, int height, int srcStride, unsigned char* src, int dstStride,
                           unsigned char* dst) {
-    ConvertRowsToBgra<kPair>(tq::SelectKernels(kKernels).v216ToUyvy,
-                             tq::SelectKernels(kArgbKernels).studio709Uyvy, width / 2, height,
-                             srcStride, src, dstStride, dst);
+    ConvertRowsToBgra<kPair>(&tq::Packed422ToArgbKernels::studio709Uyvy, width, height, srcStride,
+                             src, dstStride, dst);
 }
 
 // Each 16-bit sample is copied as it stands.
 void IPL_V216_To_YUVP216(int width, int height, int srcStride, unsigned char* src,
                          CTQArray<int, int>& strides,
                          CTQArray<unsigned char*, unsigned char*>& planes) {
-    ConvertRowsToPlanes<kPair>(tq::SelectKernels(kKernels).v216ToPlanes16, width / 2, height,
-                               srcStride, src, strides, planes);
+    ConvertRowsToPlanes<kPair>(width, height, srcStride, src, strides, planes);
 }
 
 void IPL_YUVP216_To_V216(int width, int height, CTQArray<int, int>& strides,
                          CTQArray<unsigned char*, unsigned char*>& planes, int dstStride,
                          unsigned char* dst) {
-    ConvertRowsFromPlanes(tq::SelectKernels(kKernels).v216FromPlanes16, width / 2, height, strides,
-                          planes, dstStride, dst);
+    ConvertRowsFromPlanes<kPair>(width, height, strides, planes, dstStride, dst);
 }
 
 // Counts pixels, not pairs: every luma is taken.
